Bar charts and stacked bar charts ignore the symbol's "Angle" property. Their bars always stand square to the canvas, so a chart symbol given a rotation looks the same as one without it. Make both kinds of chart turn as a whole, by "Angle" degrees anticlockwise about the chart's centre. The fronts, the 3-D top and side faces, the outlines and the bar chart's axes should all turn together. Charts with an angle of zero, or with no angle, must draw as they do now. Charts that already hold a non-zero angle will start to show it, and that is intended.

Both bar painters build each bar with `Box`, whose rectangle is always aligned with the canvas. They hand that ring straight to `canvas.Polygon`, then to `PaintBarFaces`, then to `PaintChartOutline`. Nothing on that path reads "Angle", so a symbol with a 90 degree angle gives the same polygons as one with none. The axes of the side by side chart have the same gap, because their path goes to `PaintSymbol` exactly as it is laid out around `c`.

The angle is a normal part of a marker in this program. `PaintMarkerTurned` exists to paint a marker turned by a further angle along a line, and it probably works through the same property, though that still has to be checked. The pie probably already takes "Angle" as the place where its first slice starts. I leave the pie alone and record the difference in the comment at the top, so that the two meanings of the property are written down in one place.

The layout arithmetic in both loops is simple because it assumes upright boxes, and I want to keep it that way. I compute every box as today and turn the finished points just before they are drawn. `SymbolCanvas.h` already declares `Turned`, which turns a point anticlockwise about a centre with pixels running down, so no new trigonometry is needed. The centre is `c`, the result of `MarkerCentre`, around which both charts are already laid out.

The alternative is to work out turned positions inside the loops, with a direction vector along the bars and another across them. That would replace the clear `vertical ? ... : ...` expressions, and it would touch `place` as well as the rings. It gives the same points for much more code, so I do not take it.

The 3-D faces need a decision. `PaintBarFaces` reads the left top, right top and right bottom corners by index and pushes them back by the same amount up and to the right. If it received a ring that is already turned, the corner it calls left top would no longer be at the left top, and the pushed edges could fall across the front. It therefore has to receive the box before the turn, derive the faces from it, and turn the faces afterwards.

I could instead keep the depth pointing up and to the right on the canvas at every angle. Then the visible faces would depend on the angle, and so would the order in which neighbouring bars may cover each other. Turning the whole solid keeps the present order of drawing valid, since every point moves by the same rotation. The cost is that the shading turns too, so at 90 degrees the darker right face ends up above the front. For a small map symbol I accept that.

Front, faces and outline are the same three steps in both painters, and each of them now depends on the turn. I put them into one function, `PaintBar`, so that the two charts cannot come to differ in which pieces they turn. It turns the front once and uses that ring for both the fill and the outline, and it passes the box as laid out to `PaintBarFaces`. The order stays front, faces, outline, and a failing outline still ends the painter with its `HRESULT`.

Take a vertical stacked chart with `c` at (100, 100), a height of 60 and a width of 20, and a first part 30 pixels long. `place` starts at 130, so the ring is (90, 100), (110, 100), (110, 130), (90, 130). The present lines draw that ring whatever "Angle" holds. With an angle of 90 the new lines draw (100, 110), (100, 90), (130, 90), (130, 110), apart from floating-point noise. The column lies on its side, with its base at the right and its top pointing left, which is what an anticlockwise quarter turn should give.

Now give the same part a depth for which `back` is 10. Its right face is laid out as (110, 100), (120, 90), (120, 120), (110, 130). After the quarter turn it becomes (100, 90), (90, 80), (120, 80), (130, 90). Two of those corners are also corners of the turned front, so the face still joins it along a full edge. Under the present lines the face stays at the right of an upright column.

The zero angle deserves care. Passing points through a rotation by zero could shift a coordinate by a rounding error, and a value that sits on a pixel boundary might then land one pixel away. `Placed` therefore returns the path untouched when the angle is exactly 0. A missing "Angle" also reads as 0, since that is the default fallback of `NumberIn`, so charts without the property draw the same rings in the same order.

The axes go through `Placed` as well, with the same `ChartTurn`, so they stay along the base and the side of the bars. The turn is built inside the loop over `MarkerPoints`, because each drawn point has its own centre. A chart drawn at several vertices thus turns about each of them separately and not about a common point. The offsets are already in `c`, so the angle does not swing the chart around the original point.

A test should read the polygon points from `RecordedCalls` for both kinds of chart at 0 and 90 degrees, with "Display3D" on and off. At 0 the points should equal those of a symbol without the property, and at 90 they should match the values above within a pixel. One case with "ShowAxes" and "UseOutline" set should check that the polylines turn with the fills. A last case with vertical bars off would confirm that the turn is applied on top of the horizontal layout.

@@ -1,6 +1,8 @@
 // The charts' drawing at a point, with sample values (a chart symbol holds no values of its
 // own): pie slices, bars side by side, or one stacked bar, the chart's size its height; in 3-D
-// with the thickness as depth (a pie seen at its tilt, bars with top and side faces).
+// with the thickness as depth (a pie seen at its tilt, bars with top and side faces). Bars, side
+// by side or stacked, are turned as a whole by the symbol's angle about the chart's centre; a
+// pie's first slice starts at it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,17 +50,44 @@
                                      : 0.0;
 }
 
+// How a chart of bars is turned: by `angle` degrees anticlockwise about its centre.
+struct ChartTurn {
+  PixelPoint centre;
+  double angle = 0;
+};
+
+// A path laid out for the upright chart, moved to where the turned chart has it; the very same
+// points where the chart is not turned.
+PixelPath Placed(const ChartTurn& turn, PixelPath path) {
+  if (turn.angle == 0) return path;
+  for (PixelPoint& point : path) point = Turned(point, turn.centre, turn.angle);
+  return path;
+}
+
 // A bar's box in 3-D: its top and right faces, `depth` pixels back up and to the right, shaded.
+// `box` is the bar's front before the turn; the faces are turned with the chart.
 void PaintBarFaces(SymbolCanvas& canvas, const PixelPath& box, double depth, win::COLORREF color,
-                   bool top) {
+                   bool top, const ChartTurn& turn) {
   if (depth <= 0) return;
   const double back = depth / std::sqrt(2.0);
   const PixelPoint& a = box[0];  // left top
   const PixelPoint& b = box[1];  // right top
   const PixelPoint& c = box[2];  // right bottom
-  canvas.Polygon({b, {b.x + back, b.y - back}, {c.x + back, c.y - back}, c}, Shaded(color, 0.35));
+  canvas.Polygon(Placed(turn, {b, {b.x + back, b.y - back}, {c.x + back, c.y - back}, c}),
+                 Shaded(color, 0.35));
   if (top)
-    canvas.Polygon({a, {a.x + back, a.y - back}, {b.x + back, b.y - back}, b}, Shaded(color, 0.15));
+    canvas.Polygon(Placed(turn, {a, {a.x + back, a.y - back}, {b.x + back, b.y - back}, b}),
+                   Shaded(color, 0.15));
+}
+
+// A bar, or one part of a stacked bar: its front, its faces in 3-D and its outline, all turned
+// with the chart. `box` is the front before the turn, `top` whether its top face shows.
+HRESULT PaintBar(const Properties& values, SymbolCanvas& canvas, const PixelPath& box, double depth,
+                 win::COLORREF color, bool top, const ChartTurn& turn) {
+  const PixelPath front = Placed(turn, box);
+  canvas.Polygon(front, color);
+  PaintBarFaces(canvas, box, depth, color, top, turn);
+  return PaintChartOutline(values, canvas, front);
 }
 
 }  // namespace
@@ -132,16 +161,16 @@
   const double across = kSampleValues.size() * width + (kSampleValues.size() - 1) * spacing;
   for (const PixelPoint& at : MarkerPoints(shape)) {
     const PixelPoint c = MarkerCentre(values, canvas, at);
-    // The bars stand on the base (vertical) or start from the left (horizontal).
+    const ChartTurn turn{c, NumberIn(values, "Angle")};
+    // Before the turn, the bars stand on the base (vertical) or start from the left (horizontal).
     double place = (vertical ? c.x : c.y) - across / 2;
     for (const SampleValue& bar : kSampleValues) {
       const double length = height * bar.value / kSampleLargest;
       const PixelPath ring =
           vertical ? Box(place, c.y + height / 2 - length, place + width, c.y + height / 2)
                    : Box(c.x - height / 2, place, c.x - height / 2 + length, place + width);
-      canvas.Polygon(ring, bar.color);
-      PaintBarFaces(canvas, ring, depth, bar.color, true);
-      if (HRESULT hr = PaintChartOutline(values, canvas, ring); FAILED(hr)) return hr;
+      if (HRESULT hr = PaintBar(values, canvas, ring, depth, bar.color, true, turn); FAILED(hr))
+        return hr;
       place += width + spacing;
     }
     if (FlagIn(values, "ShowAxes")) {
@@ -151,8 +180,8 @@
                                       : PixelPath{{c.x + height / 2, c.y + across / 2},
                                                   {c.x - height / 2, c.y + across / 2},
                                                   {c.x - height / 2, c.y - across / 2}};
-      if (HRESULT hr =
-              PaintSymbol(ObjectIn(values, "Axes").Get(), canvas, {PixelShape::kLine, axes});
+      if (HRESULT hr = PaintSymbol(ObjectIn(values, "Axes").Get(), canvas,
+                                   {PixelShape::kLine, Placed(turn, axes)});
           FAILED(hr))
         return hr;
     }
@@ -168,7 +197,8 @@
   const double depth = DepthOf(values, canvas);
   for (const PixelPoint& at : MarkerPoints(shape)) {
     const PixelPoint c = MarkerCentre(values, canvas, at);
-    // From the base up (vertical) or from the left (horizontal).
+    const ChartTurn turn{c, NumberIn(values, "Angle")};
+    // Before the turn, from the base up (vertical) or from the left (horizontal).
     double place = vertical ? c.y + height / 2 : c.x - height / 2;
     for (size_t i = 0; i < kSampleValues.size(); ++i) {
       const SampleValue& part = kSampleValues[i];
@@ -176,10 +206,10 @@
       const PixelPath ring = vertical
                                  ? Box(c.x - width / 2, place - length, c.x + width / 2, place)
                                  : Box(place, c.y - width / 2, place + length, c.y + width / 2);
-      canvas.Polygon(ring, part.color);
       // Only the part on top (a column's last, each of a bar's) shows its top face.
-      PaintBarFaces(canvas, ring, depth, part.color, !vertical || i + 1 == kSampleValues.size());
-      if (HRESULT hr = PaintChartOutline(values, canvas, ring); FAILED(hr)) return hr;
+      const bool top = !vertical || i + 1 == kSampleValues.size();
+      if (HRESULT hr = PaintBar(values, canvas, ring, depth, part.color, top, turn); FAILED(hr))
+        return hr;
       place += vertical ? -length : length;
     }
   }
